The CrossingRule tests each spell out the same bookkeeping for toggle_if_inside: three bools declared by hand, passed as output arguments, and read back afterwards. Two of them also repeat the walk over consecutive ring points, and the parity test adds a nested loop with a results array indexed by corner number. This hides what each test is really about, namely which point, corner and segments go in and which flags come out. Make these tests state that directly, with the bookkeeping kept in one place. All existing cases and expected values must stay as they are.

toggle_if_inside is an accumulator. It takes the three flags by reference, and its declaration says that it is called once per boundary segment with the flags starting false. That interface probably suits code that streams segments, but a test wants to ask a question and compare the answer. At present, each CrossingRule test turns the accumulator into an answer by itself: it declares inside, on_vertex and on_border as false, makes the calls, and then reads the locals.

The cost is highest in the parity test. It keeps the two corners in a two-dimensional double array, loops over k, resets the flags in each round, walks the ring in an inner loop, and copies inside into results[k]. The actual claim is that both corners give the same parity, yet it appears only in the last line, as a comparison of results[0] with results[1]. A reader has to check that the flags are declared inside the k loop and not outside it, because otherwise the second corner would start from the first corner's parity.

I want a small function local to the tests that takes a corner, a point and a sequence of points, and returns the three flags by value in a struct with named members. It starts from a fresh struct on every call, so the requirement that the flags begin false is met in one place. I choose a struct over a std::tuple because three bools in a row are easy to confuse, and flags.on_border at the comparison says which one is meant. Changing toggle_if_inside itself to return a value would be the wrong place, since its callers outside the tests probably rely on accumulating across calls.

The corner becomes a Point_Double, which already pairs a latitude with a longitude. This lets the parity test name its two corners instead of indexing corners[k][0] and corners[k][1]. The pair -90 and -180 is used in every one of these tests, so I give it a name as well. The function passes corner.lat and corner.lon on separately, so toggle_if_inside still receives the same doubles.

For the square, the point (10, 5) shows that nothing shifts. Today the loop starts at index 1 and makes one call for each of the four edges, and the test expects inside true, on_vertex false and on_border true. With the function, the same four calls happen in the same order on the same point and corner, and the returned struct holds those same three values. For (5, -1) all three flags are still expected to be false. The remark about a closed ring covering each edge once moves to the function, where the loop now lives.

The antimeridian test has a single segment and no loop. Passing {a, b} as the sequence gives exactly one iteration, with a as the first end and b as the second, so the order of the ends is kept. For the point (6, -180) the one call must toggle inside to true, as it does now. Only inside is compared there, so the test can read that member straight from the returned value.

The parity test depends on a seeded generator, so the order of the random draws matters. The second corner draws from below twice, first for the latitude and then for the longitude. A braced initialiser evaluates its elements from left to right, so initialising a Point_Double this way keeps that order. If the two draws are 4 and 6, the corner is (6, 14) under both forms. The named far corner needs no draw, so every later round sees the same ring and point as before.

No new test is needed, because these tests are themselves the check: the points, corners and expected flags stay as they are, and each comparison remains. One visible difference is the expression text that gtest prints on a failure, which will name the flag members or the calls instead of the old locals. The streamed coordinates and the round number stay in the messages, so a failing case can be found as easily as today.

@@ -140,6 +140,26 @@
   EXPECT_FALSE(free.relevant_to_bbox({4, 4, 6, 6}));
 }
 
+// The south-west end of the coordinate range, the usual start of the path to a point.
+const Point_Double world_corner{-90, -180};
+
+struct Crossing_Flags {
+  bool inside = false;
+  bool on_vertex = false;
+  bool on_border = false;
+};
+
+// The flags for pt after one call of toggle_if_inside per pair of consecutive points. A closed
+// ring repeats its first point at the end, so each of its edges is covered once.
+Crossing_Flags crossing_flags(const Point_Double& corner, const Point_Double& pt,
+                              const std::vector<Point_Double>& points) {
+  Crossing_Flags flags;
+  for (size_t i = 1; i < points.size(); ++i)
+    toggle_if_inside(flags.inside, flags.on_vertex, flags.on_border, corner.lat, corner.lon, pt,
+                     points[i - 1], points[i]);
+  return flags;
+}
+
 TEST(CrossingRule, CentreOfVertexAndBorder) {
   // The flags over the four edges of the square, for points around it. On
   // the boundary `inside` depends on which edges lie below the point.
@@ -154,14 +174,10 @@
       {{5, -1}, false, false, false}, {{10, 5}, true, false, true},
   };
   for (const auto& c : cases) {
-    bool inside = false, on_vertex = false, on_border = false;
-    // The ring is closed, so starting at index 1 covers each of the four edges once; -90 and -180
-    // are passed as the south-west corner.
-    for (size_t i = 1; i < square.size(); ++i)
-      toggle_if_inside(inside, on_vertex, on_border, -90, -180, c.pt, square[i - 1], square[i]);
-    EXPECT_EQ(inside, c.inside) << c.pt.lat << " " << c.pt.lon;
-    EXPECT_EQ(on_vertex, c.on_vertex) << c.pt.lat << " " << c.pt.lon;
-    EXPECT_EQ(on_border, c.on_border) << c.pt.lat << " " << c.pt.lon;
+    const Crossing_Flags flags = crossing_flags(world_corner, c.pt, square);
+    EXPECT_EQ(flags.inside, c.inside) << c.pt.lat << " " << c.pt.lon;
+    EXPECT_EQ(flags.on_vertex, c.on_vertex) << c.pt.lat << " " << c.pt.lon;
+    EXPECT_EQ(flags.on_border, c.on_border) << c.pt.lat << " " << c.pt.lon;
   }
 }
 
@@ -183,9 +199,8 @@
       {{6, -180}, true},
   };
   for (const auto& c : cases) {
-    bool inside = false, on_vertex = false, on_border = false;
-    toggle_if_inside(inside, on_vertex, on_border, -90, -180, c.pt, a, b);
-    EXPECT_EQ(inside, c.toggles) << c.pt.lat << " " << c.pt.lon;
+    EXPECT_EQ(crossing_flags(world_corner, c.pt, {a, b}).inside, c.toggles)
+        << c.pt.lat << " " << c.pt.lon;
   }
 }
 
@@ -218,16 +233,10 @@
     // The ring lies within 10 degrees of (20, 30), so the second corner, a further 0.5 to 30
     // degrees south and west, is always south-west of the ring. The parity of crossings must match
     // the one from corner (-90, -180).
-    const double corners[][2] = {{-90, -180}, {20 - 10 - below(rng), 30 - 10 - below(rng)}};
-    bool results[2];
-    for (int k = 0; k < 2; ++k) {
-      bool inside = false, on_vertex = false, on_border = false;
-      for (size_t i = 1; i < ring.size(); ++i)
-        toggle_if_inside(inside, on_vertex, on_border, corners[k][0], corners[k][1], pt,
-                         ring[i - 1], ring[i]);
-      results[k] = inside;
-    }
-    EXPECT_EQ(results[0], results[1]) << round;
+    const Point_Double near_corner{20 - 10 - below(rng), 30 - 10 - below(rng)};
+    EXPECT_EQ(crossing_flags(world_corner, pt, ring).inside,
+              crossing_flags(near_corner, pt, ring).inside)
+        << round;
   }
 }
 
